The simulator tests check what a key script does to a session for only a few kinds of line: held keys, a poke and a restart. Nothing checks that menu, key, pad or about lines have their effect on the session, or that lines of frames already past are passed over while lines of later frames wait. A mistake there would make a scripted run play differently with no test failing. Please cover these cases, with short scripts that are easy to read, and keep the existing script checks as strict as they are.

The one test that plays a script against a session is the second half of LinesInFrameOrderWithFileOrderWithinAFrame. Its script holds two keys lines with letters, a "-" line, a poke and a restart. From these it checks that Right is held after frame 1 and let go at frame 2, that Left is held after frame 3, and that the scene is kSceneTitle after the restart. No line there opens a menu, presses a named key, presses a pad button or opens the About box.

That matters because those kinds are the ones that act on the session rather than on the returned Keys. ApplyScriptFrame handles each kind in its own branch, and a branch that calls the wrong thing still compiles and still returns plausible keys. The effect would show only in the session's state, so that is what the new checks have to read.

There is also a gap in how frames are walked. The present test calls frames 1, 2, 3 and 4 in turn, starting from a cursor of 0, so no event is ever older than the frame asked for. ApplyScriptFrame passes over events of earlier frames without applying them, and it stops at the first event of a later frame. The first of these rules is not exercised at all by the present sequence of calls.

The present code is also awkward to extend. Every frame needs the session, the event list, the cursor, the frame number and the held keys, and the result has to be assigned back to held. Copying that into three more tests would bury the scripts in bookkeeping. A forgotten assignment would also go unnoticed easily, because the keys would then simply stay as they were before the call.

So I put that state into a small struct, ScriptDriver, which is built from the script's text. Its Frame method makes the call, stores the returned keys and hands them back. The comment about the cursor and the rising frame order moves to the struct, since that is where the rule now applies. I keep session and cursor as open members, because the tests have to look at both.

I considered a gtest fixture instead, but each test wants a script of its own, and a constructor taking the text says that more directly than a SetUp followed by a load call. The struct goes into an unnamed namespace, so that a helper of the same name in another test source cannot clash with it at link time.

If a script does not parse, the constructor records a failure with the parser's message and leaves the event list empty. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Copying the events only when there are some avoids dereferencing an empty optional after that failure.

The existing test keeps its own ParseScript call and its checks on the event list, because those concern parsing. I only give the script text a name, so that the same text can be passed to the driver. Parsing five events twice costs nothing worth saving. The checks on Right at frames 1 and 2, on Left at frames 3 and 4 and on the title scene all remain, with the same expected values.

For the walking rule I use the script "1 R\n2 menu pause\n3 key Left\n5 key P\n" and make the first call for frame 3. The lines of frames 1 and 2 must be dropped: the returned keys are empty, the session is running and the cursor stands at 3, on the line of frame 5. I deliberately put no keys line on frame 3, since one would overwrite Right and hide a wrongly applied first line. After frame 4 the session still runs, and after frame 5 it is paused by the player.

The same script settles what a key line does with a move. "key Left" is a press and a release, so it must neither enter the keys the script holds nor stay held in the session. That is why the test asks both that Frame(3) returns no keys and that MovesHeld() reports none.

The second script opens the options through the menu twice and leaves them once with Esc and once with the pad's Start. The options screen documents both as always leaving it. The test also asks that MenuOpen() is false while the options are open, because a menu line has to close the menu before its choice takes effect. Then "menu pause" must set kPausedByPlayer, P must lift it again, and "menu restart" must bring a session whose scene was set to 8 back to kSceneTitle.

The about line needs a test of its own because of two effects that are easy to lose. Opening the box draws the first credit with the game's generator, so the random state must differ afterwards, and everything random that follows in a run depends on that draw. Opening it also leaves the player's pause on, which ApplyScriptFrame then lifts. I start from a session already paused by "menu pause", go through "about" and expect Running() to be true.

I compare the random state only for inequality. The exact value would tie the test to the seed and to the number of draws, which belongs in a test of the generator or of the About box. In the same way I leave tap lines alone, because a useful expectation there depends on which entry lies under a screen point, and that is the options screen's own layout.

The remaining adjustments are small. The comment at the top names the new subject next to script parsing, and the file includes string and vector itself, now that the driver has members and parameters of those types. All the checks describe behaviour the program probably already has, judging by the session's declarations and ApplyScriptFrame, so no source outside the tests should need to change. A full test run still has to confirm that, above all for the pause and options states.

@@ -1,10 +1,12 @@
 // The simulator's pieces that the command line alone cannot reach with a
 // game of any scene: texts turned into UTF-8 JSON, the trace line, script
-// parsing and the frame list. The simulator's source is compiled in here
-// (it needs nothing but the core).
+// parsing, what a script's lines do to a session, and the frame list. The
+// simulator's source is compiled in here (it needs nothing but the core).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tools/sim/sim.cpp"
 #include "state/helpers.h"
@@ -80,12 +82,33 @@
     EXPECT_EQ(bare.find("sounds"), std::string::npos);
 }
 
+namespace {
+// One script played on a session of its own. The cursor carries the place in the event list from
+// call to call, so frames are given in rising order, and each call gets the keys the last one
+// returned.
+struct ScriptDriver {
+    Session session{SessionSetup{}};
+    std::vector<ScriptEvent> events;
+    size_t cursor = 0;
+    Keys held;
+
+    explicit ScriptDriver(const std::string& text) {
+        std::string error;
+        const auto parsed = ParseScript(text, error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        if (parsed) events = *parsed;
+    }
+    Keys Frame(int frame) { return held = ApplyScriptFrame(session, events, cursor, frame, held); }
+};
+}  // namespace
+
 TEST(SimScript, LinesInFrameOrderWithFileOrderWithinAFrame) {
     std::string error;
     // The lines are out of order on purpose. Sorted by frame they give 1, 2, 3, 3, 3, and the
     // three of frame 3 keep their order in the text: keys, poke, restart. The blank line and the #
     // remark add no event.
-    const auto events = ParseScript("3 L\n1 R # start\n\n3 poke \"&HB27A\" \"\"\n3 restart\n2 -\n", error);
+    const std::string text = "3 L\n1 R # start\n\n3 poke \"&HB27A\" \"\"\n3 restart\n2 -\n";
+    const auto events = ParseScript(text, error);
     ASSERT_TRUE(events.has_value()) << error;
     ASSERT_EQ(events->size(), 5u);
     EXPECT_EQ((*events)[0].frame, 1);
@@ -98,23 +121,61 @@
     EXPECT_EQ((*events)[4].kind, ScriptEvent::Restart);
 
     // Keys hold until the next keys line; frames without lines keep them.
-    Session session(SessionSetup{});
-    // The cursor carries the place in the event list from call to call, so frames are applied in
-    // rising order, and each call is given the keys the last one returned.
-    size_t cursor = 0;
-    Keys held;
-    held = ApplyScriptFrame(session, *events, cursor, 1, held);
-    EXPECT_TRUE(held.Right);
-    held = ApplyScriptFrame(session, *events, cursor, 2, held);
-    EXPECT_FALSE(held.Right);
+    ScriptDriver run(text);
+    EXPECT_TRUE(run.Frame(1).Right);
+    EXPECT_FALSE(run.Frame(2).Right);
     // Moves the game to another scene first, so that the title found after frame 3 is the
     // restart's doing. Left, pressed on that same frame, must outlast the restart.
-    session.game().Scene = 8;
-    held = ApplyScriptFrame(session, *events, cursor, 3, held);
-    EXPECT_TRUE(held.Left);
-    EXPECT_EQ(session.game().Scene, kSceneTitle);  // the restart
-    held = ApplyScriptFrame(session, *events, cursor, 4, held);
-    EXPECT_TRUE(held.Left);
+    run.session.game().Scene = 8;
+    EXPECT_TRUE(run.Frame(3).Left);
+    EXPECT_EQ(run.session.game().Scene, kSceneTitle);  // the restart
+    EXPECT_TRUE(run.Frame(4).Left);
+}
+
+TEST(SimScript, EarlierLinesArePassedOverAndLaterOnesWait) {
+    ScriptDriver run("1 R\n2 menu pause\n3 key Left\n5 key P\n");
+    // The first call is for frame 3, so the lines of frames 1 and 2 do nothing. The key of frame 3
+    // is let go at once: neither the script nor the session holds it.
+    EXPECT_FALSE(run.Frame(3).Any());
+    EXPECT_FALSE(run.session.MovesHeld().Any());
+    EXPECT_TRUE(run.session.Running());
+    EXPECT_EQ(run.cursor, 3u);
+    run.Frame(4);
+    EXPECT_TRUE(run.session.Running());
+    run.Frame(5);
+    EXPECT_TRUE(run.session.PausedBy(kPausedByPlayer));
+}
+
+TEST(SimScript, MenuKeyAndPadLinesWorkTheSession) {
+    ScriptDriver run("1 menu options\n2 key Esc\n3 menu options\n4 pad start\n"
+                     "5 menu pause\n6 key P\n7 menu restart\n");
+    // Esc and the pad's Start both leave the options screen.
+    for (int frame : {1, 3}) {
+        run.Frame(frame);
+        EXPECT_TRUE(run.session.OptionsOpen()) << frame;
+        EXPECT_FALSE(run.session.MenuOpen()) << frame;
+        run.Frame(frame + 1);
+        EXPECT_FALSE(run.session.OptionsOpen()) << frame;
+        EXPECT_TRUE(run.session.Running()) << frame;
+    }
+    run.Frame(5);
+    EXPECT_TRUE(run.session.PausedBy(kPausedByPlayer));
+    run.Frame(6);
+    EXPECT_TRUE(run.session.Running());
+    run.session.game().Scene = 8;
+    run.Frame(7);
+    EXPECT_EQ(run.session.game().Scene, kSceneTitle);
+}
+
+// The credit comes from the game's generator, so an about line changes what is drawn after it.
+TEST(SimScript, AboutDrawsFromTheGeneratorAndLiftsThePause) {
+    ScriptDriver run("1 menu pause\n2 about\n");
+    run.Frame(1);
+    EXPECT_FALSE(run.session.Running());
+    const auto before = run.session.game().Random.State;
+    run.Frame(2);
+    EXPECT_NE(run.session.game().Random.State, before);
+    EXPECT_TRUE(run.session.Running());
 }
 
 TEST(SimFrameList, NumbersAndRanges) {
